The headless tests judge a real run by its printed lines, exit status and run log, but never by what the sites receive. A run that sends a wrong query, a wrong body or an extra request could still pass. Please have the tests check the requests that arrive: for a headless run, for the window's run of the same picks, and against the URLs a dry run prints. A quiet run also needs coverage. The command-line rows should include a single site and a run with a failing site, and check that refused command lines send nothing and leave no run log.

The central check in headlessRun_writesTheWindowsLogAndTotals picks Gamma, Alpha and Beta for the profile "Shop", calls runHeadless, and compares the status with HeadlessSubmission::someFailed. It then keeps the bytes of sublog.htm, so that the window's later run can be compared with them. All of these are the program's own account of what it did. None of them looks at what arrived at the farm, although the farm is the one party that cannot repeat the program's mistake.

The gap is real because the farm answers by path. SiteFarm matches a path without its query, so Alpha gets its 404 whatever follows the question mark, and a POST is answered whatever its body holds. If the headless path dropped Alpha's company value, the printed line would still read "FAILED  Alpha: HTTP 404 Not Found", the status would still be someFailed, and the log would probably be the same too. The test would pass while the site received a useless submission.

The farm already keeps what I need. SiteFarm::requests() holds every request's exact bytes in arrival order, and the dry-run test relies on its size. Taking the count before a run and reading everything after that position gives exactly that run's traffic, with no reset of the farm and no dependence on which tests ran earlier. That suits a farm which, as the file's opening comment says, is started once for the whole run.

Comparing raw bytes would be too strict, because most of the headers belong to the network library and say nothing about the submission. I therefore reduce each request to its method, its target and its body if it has one. Alpha's request becomes "GET /404?u=url+value&c=company+value" and Beta's becomes "POST /slow u=url+value". This form is short enough to read in a failure message, and it holds the method, the address and the filled template that the catalogue row and the profile decide.

Order needs care. A session has five transfers, so three requests can be under way together and their arrival order is not something a test should pin down. I sort the reduced list before returning it. Sorting a QStringList is built in, so no further header is needed. For the three picks the sorted order is Alpha, Gamma, Beta, because "GET /404" comes before "GET /slower", and both come before "POST".

For Gamma I check only that the request starts with "GET /slower?t=". Its template uses the title token, and the exact text that token yields depends on the profile's keys, which I would rather not guess in an expectation. The url and company values are safe to spell out, since the dry-run test already expects "u=url+value&c=company+value" in Alpha's printed URL. Beta fills the same url token, and a POST carries the same filled template as its body instead of in the query.

Once the headless list exists, the window comparison costs very little. The test already makes the window run the same sites and demands the same log, so I take a second count before the window opens and compare the two reduced lists. That is a stronger statement than equal logs: both front ends must produce the same targets and bodies, Gamma's included, without the test having to know Gamma's full text. It also catches a front end that sends a site twice.

The dry run deserves the complementary check. Its promise is that it shows what would be sent, yet the present test confirms only that it succeeds, prints something plausible, sends nothing and leaves no run log. I add a test that runs all four sites dry and then for real. It requires three "Method: GET" entries and one "Method: POST" entry in the printout, four requests at the farm, and every requested address among the printed URLs. With Alpha, the printed "   URL: " followed by the farm's address for "/404?u=url+value&c=company+value" has to match the target that the farm recorded.

There is a trap in that last comparison. Beta's address ends in "/slow", which is also the beginning of Gamma's "/slower", so a plain search for Beta's URL would succeed on Gamma's line alone. I therefore check Beta together with its name and method, as "Beta", "Method: POST" and the URL on consecutive lines. The other three addresses carry a query and have no such overlap.

Quiet runs are the other untested promise of the in-process interface. Options::quiet is documented as leaving only the totals, failures and errors. The same three picks are ideal here, since they contain one failure and two successes. The normal printout has "OK      Beta" and "OK      Gamma"; the quiet one must have no "OK" line, yet keep the failure line for Alpha and "2 succeeded, 1 failed.". I leave the "Run log: " line unasserted, because the documentation does not say which side it falls on.

A quiet run must also do the same work, so the test compares its status, its run log and its requests with those of the ordinary run. The clock is pinned for in-process runs, and the comment above runHeadless explains that logs from separate runs can be compared this way, so a byte comparison of the logs is sound. Because this test and the window test need the same selection, I move the three picks into one small helper and let both start from it. The requested order, Gamma, Alpha, Beta, stays as it is.

On the command line, the row that submits is a run where both sites succeed, and the comment above the rows speaks only of exit codes 0 and 2. I add a row that names a single site, Delta, and expects "1 succeeded, 0 failed.", and a row that submits everything for "Shop" and expects "3 succeeded, 1 failed." with the someFailed status. I use the named constant and not a number, since the in-process test already treats it as the status of a partly failed run. The comment has to mention that third status.

The executable test can then check effects as well as text. A command line that contains "submit" and is not refused with 2 must bring requests to the farm and leave sublog.htm in the home; every other row must do neither. For the unknown site "Omega", the present test is satisfied by exit code 2 and the message, and it would not notice a log or a request left behind. Deriving the expectation from the row avoids a fourth column that would repeat what the status already says. Checking for the file is valid because init builds a fresh home before each test, so no earlier row's log can be mistaken for this one's.

I considered wiring expectations into the farm through its handlers or its requestReceived signal, but that would spread each check over callbacks and complicate the runs in a child process. Reading the recorded list afterwards works the same way in all three settings: in-process, through the window and from the executable. All existing checks stay, and the added time is limited to a few more runs against routes that finish within about a second. The opening comment should say that requests are now part of what this file verifies.

@@ -1,9 +1,11 @@
 /*
  * Tests the headless submission path against a local SiteFarm that serves fixed HTTP answers. It
- * runs HeadlessSubmission::run in-process to check printed lines, exit status and the run log, and
- * checks that the window writes the same log for the same picks. It also checks that a dry run
- * sends no requests, and starts the built executable with no display to check command-line exit
- * codes and messages. initTestCase starts the farm once for the whole run. init builds a fresh
+ * runs HeadlessSubmission::run in-process to check printed lines, exit status, the run log and the
+ * requests that reach the farm, and checks that the window writes the same log and sends the same
+ * requests for the same picks. It also checks that a dry run sends no requests and prints the URLs
+ * a real run asks for, and that a quiet run does the same work with less output. It starts the
+ * built executable with no display to check command-line exit codes, messages and effects.
+ * initTestCase starts the farm once for the whole run. init builds a fresh
  * AppFixture with profiles and a catalogue before each test, and cleanup drops it, so every test
  * starts from the same settings and home files.
  */
@@ -67,6 +69,36 @@
         return Outcome{status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
     }
 
+    // One site that fails and two that succeed, whose answers end in a known order, so that the
+    // logs of separate runs can be compared. Asked for in an order that is not the printed one.
+    static HeadlessSubmission::Options threeSites()
+    {
+        HeadlessSubmission::Options options;
+        options.profileTitle = u"Shop"_s;
+        options.selection = HeadlessSubmission::Selection::Sites;
+        options.sites = {u"Gamma"_s, u"Alpha"_s, u"Beta"_s};
+        return options;
+    }
+
+    // What the farm received after its first `before` requests: each request's method and target,
+    // then its body if it has one. The headers are left out, and the list is sorted, because the
+    // transfers of one run may arrive in any order.
+    QStringList sentSince(qsizetype before) const
+    {
+        const QList<QByteArray> requests = m_farm.requests().sliced(before);
+        QStringList sent;
+        for (const QByteArray& request : requests) {
+            const QString text = QString::fromUtf8(request);
+            QString line = text.section(u' ', 0, 1);
+            const QString body = text.section(u"\r\n\r\n"_s, 1);
+            if (!body.isEmpty())
+                line += u" "_s + body;
+            sent << line;
+        }
+        sent.sort();
+        return sent;
+    }
+
 private slots:
     // Runs after every test function, so no fixture or window carries over into the next test.
     void cleanup() { m_app.reset(); }
@@ -97,10 +129,8 @@
 
     void headlessRun_writesTheWindowsLogAndTotals()
     {
-        HeadlessSubmission::Options options;
-        options.profileTitle = u"Shop"_s;
-        options.selection = HeadlessSubmission::Selection::Sites;
-        options.sites = {u"Gamma"_s, u"Alpha"_s, u"Beta"_s};
+        HeadlessSubmission::Options options = threeSites();
+        const qsizetype beforeHeadless = m_farm.requests().size();
         const Outcome headless = runHeadless(options);
         // One of the three sites failed, so the status is someFailed rather than allSucceeded.
         QCOMPARE(headless.status, HeadlessSubmission::someFailed);
@@ -111,6 +141,14 @@
                      m_app->homeFile(u"sublog.htm"_s) + u"\n2 succeeded, 1 failed.\n"_s);
         // Kept because the window's run below writes to the same sublog.htm.
         const QByteArray headlessLog = TestData::readFile(m_app->homeFile(u"sublog.htm"_s));
+        // The farm answers by path alone, so only the requests themselves show that the profile's
+        // values arrived: in the query of a GET, in the body of a POST.
+        const QStringList headlessSent = sentSince(beforeHeadless);
+        QCOMPARE(headlessSent.size(), 3);
+        QCOMPARE(headlessSent.at(0), u"GET /404?u=url+value&c=company+value"_s);
+        QVERIFY2(headlessSent.at(1).startsWith(u"GET /slower?t="_s), qPrintable(headlessSent.at(1)));
+        QCOMPARE(headlessSent.at(2), u"POST /slow u=url+value"_s);
+        const qsizetype beforeWindow = m_farm.requests().size();
 
         // The window's run of the same sites, picked by hand in the same order, writes the same log.
         MainWindow& window = m_app->openWindow(sites());
@@ -136,6 +174,7 @@
         m_app->click(u"Command15"_s);
         QVERIFY(m_app->runToEnd() > 0);
         QCOMPARE(TestData::readFile(m_app->homeFile(u"sublog.htm"_s)), headlessLog);
+        QCOMPARE(sentSince(beforeWindow), headlessSent);
 
         options.profileTitle = u"Blog"_s;
         // Type selection takes every catalogue site of type "list", which here is Delta and Gamma.
@@ -168,8 +207,56 @@
         QVERIFY(!QFile::exists(m_app->homeFile(u"sublog.htm"_s)));
     }
 
-    // Each row gives the arguments, the expected exit code (0 for success, help and version, 2 for
-    // every error shown) and text that must appear somewhere in stdout or stderr.
+    void run_sendsWhatTheDryRunPrints()
+    {
+        HeadlessSubmission::Options options;
+        options.profileTitle = u"Shop"_s;
+        options.dryRun = true;
+        const Outcome printed = runHeadless(options);
+        QCOMPARE(printed.out.count(u"Method: GET"_s), 3);
+        QCOMPARE(printed.out.count(u"Method: POST"_s), 1);
+
+        options.dryRun = false;
+        const qsizetype before = m_farm.requests().size();
+        const Outcome outcome = runHeadless(options);
+        QCOMPARE(outcome.status, HeadlessSubmission::someFailed);
+        QVERIFY2(outcome.out.endsWith(u"3 succeeded, 1 failed.\n"_s), qPrintable(outcome.out));
+        const QStringList sent = sentSince(before);
+        QCOMPARE(sent.size(), 4);
+        for (const QString& request : sent) {
+            const QString url = m_farm.url(request.section(u' ', 1, 1));
+            QVERIFY2(printed.out.contains(u"   URL: "_s + url), qPrintable(url));
+        }
+        // Beta's URL is also the beginning of Gamma's, so it is looked for under its own name.
+        QVERIFY2(printed.out.contains(u"Beta\n   Method: POST\n   URL: "_s + m_farm.url(u"/slow"_s)),
+                 qPrintable(printed.out));
+    }
+
+    void quietRun_doesTheSameAndPrintsOnlyFailuresAndTotals()
+    {
+        HeadlessSubmission::Options options = threeSites();
+        const qsizetype beforeFull = m_farm.requests().size();
+        const Outcome full = runHeadless(options);
+        const QStringList fullSent = sentSince(beforeFull);
+        // Kept because the quiet run writes to the same sublog.htm.
+        const QByteArray fullLog = TestData::readFile(m_app->homeFile(u"sublog.htm"_s));
+        QVERIFY(full.out.contains(u"OK      "_s));
+
+        options.quiet = true;
+        const qsizetype beforeQuiet = m_farm.requests().size();
+        const Outcome quiet = runHeadless(options);
+        QVERIFY2(!quiet.out.contains(u"OK      "_s), qPrintable(quiet.out));
+        QVERIFY2(quiet.out.contains(u"FAILED  Alpha: HTTP 404 Not Found\n"_s), qPrintable(quiet.out));
+        QVERIFY2(quiet.out.contains(u"2 succeeded, 1 failed."_s), qPrintable(quiet.out));
+        // Only the output is shorter: the status, the requests and the run log stay the same.
+        QCOMPARE(quiet.status, full.status);
+        QCOMPARE(sentSince(beforeQuiet), fullSent);
+        QCOMPARE(TestData::readFile(m_app->homeFile(u"sublog.htm"_s)), fullLog);
+    }
+
+    // Each row gives the arguments, the expected exit code (0 for success, help and version,
+    // someFailed for a run with a failed site, 2 for every command line refused) and text that
+    // must appear somewhere in stdout or stderr.
     void commandLine_exitStatusesWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -180,6 +267,12 @@
             << QStringList{u"--home"_s, u"HOME"_s,   u"submit"_s, u"--profile"_s,
                            u"Blog"_s,   u"--type"_s, u"list"_s}
             << 0 << u"2 succeeded, 0 failed."_s;
+        QTest::newRow("one site")
+            << QStringList{u"submit"_s, u"--profile"_s, u"Blog"_s, u"--site"_s, u"Delta"_s} << 0
+            << u"1 succeeded, 0 failed."_s;
+        QTest::newRow("a site that fails")
+            << QStringList{u"submit"_s, u"--profile"_s, u"Shop"_s, u"--all"_s}
+            << int(HeadlessSubmission::someFailed) << u"3 succeeded, 1 failed."_s;
         QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"orvanta submit --profile TITLE"_s;
         QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Orvanta 2.001\n"_s;
         QTest::newRow("unknown command")
@@ -237,6 +330,7 @@
         if (!arguments.contains(u"--home"_s))
             arguments << u"--home"_s << u"HOME"_s;
         arguments.replaceInStrings(u"HOME"_s, m_app->home());
+        const qsizetype before = m_farm.requests().size();
         QProcess orvanta;
         orvanta.setProcessEnvironment(environment);
         orvanta.start(QStringLiteral(ORVANTA_EXECUTABLE), arguments);
@@ -250,6 +344,11 @@
         // The full output is the failure message, which shows why a status did not match.
         QVERIFY2(orvanta.exitCode() == status, qPrintable(printed));
         QVERIFY2(printed.contains(output), qPrintable(printed));
+        // A submission that is accepted reaches the farm and leaves its log in the home; a refused
+        // command line, the help and the version do neither.
+        const bool submits = arguments.contains(u"submit"_s) && status != 2;
+        QCOMPARE(m_farm.requests().size() > before, submits);
+        QCOMPARE(QFile::exists(m_app->homeFile(u"sublog.htm"_s)), submits);
     }
 };
 
